The two start-up messages in main() that go to the error output each spell out their own conversion to the locale's encoding, and in one of them this buries the text. State that step once, so both places just say what they report. The printed output must stay exactly the same.

Both messages are QStrings that end up in std::fputs, so each place calls toLocal8Bit(), takes constData() and names stderr. In the Unreachable case this plumbing spreads over five lines around a single translated sentence. For the failed listen it wraps the whole concatenation in an extra pair of parentheses. The conversion is the same both times, and a third message would have to copy it again.

I will put the conversion and the write into one small function in the anonymous namespace, taking a const QString&. It could also add the "belvane: " prefix and the line end, since both messages have them, but I decide against that. In the Unreachable case the prefix and the "\n" are part of the source text given to translate() with the context "Main". That source text is the key by which the translation is found, so shortening it would probably lose the English wording until the translation file followed. The function therefore writes exactly what it is given, and its comment says so.

The bytes stay the same. When another copy holds the lock but does not answer, the present code prints the translated sentence with its own prefix and line end, then returns 1; the new code passes the same string on and returns 1 as well. If text is "X" in the listen case, both the present and the new code write "belvane: X" and a line end, and reportError(text) still follows with the unprefixed "X". The temporary QByteArray lives until the end of the std::fputs statement inside the function, so the pointer from constData() is valid for the whole write.

No caller notices anything, and cstdio is still needed. A test worth having would start a second copy against a lock holder that does not answer, then check for exit status 1 and the exact line on the error output, in Chinese and in English. The English run would also catch any accidental change to the translation key.

@@ -84,6 +84,13 @@
     return {commandLine, noDisplayMessage()};
 }
 
+/// Writes `text` to the error output as it is, in the locale's encoding; the caller gives the
+/// "belvane: " in front and the line end.
+void writeToErrorOutput(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,11 +133,8 @@
     case SingleInstance::Start::Shown:
         return 0; // the running copy has been asked to show its clock
     case SingleInstance::Start::Unreachable:
-        std::fputs(QCoreApplication::translate(
-                       "Main", "belvane: 已有一个 Belvane 在运行，但它没有应答；请结束它后再启动。\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        writeToErrorOutput(QCoreApplication::translate(
+            "Main", "belvane: 已有一个 Belvane 在运行，但它没有应答；请结束它后再启动。\n"));
         return 1;
     }
 
@@ -158,7 +162,7 @@
             QCoreApplication::translate(
                 "Main", "无法在 %1 等待再次启动（%2）：闹钟照常响铃，但再次启动的 Belvane 找不到这一个。")
                 .arg(instance.socketPath(), instance.listenError());
-        std::fputs(("belvane: " + text + '\n').toLocal8Bit().constData(), stderr);
+        writeToErrorOutput("belvane: " + text + '\n');
         reportError(text);
     }
     QObject::connect(&windows.main(), &TFormMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
